The product picker benchmark passes its keystrokes around as bare positions in Typed. Each user of a position has to work out for itself what the search box holds before and after that key. The key event comes back from Picker as a raw owning pointer, and nothing in the function's type says who must delete it. Make each keystroke readable as one thing, and make the ownership of its event evident from the code. The benchmark names, the summary texts, the limits, the events delivered and the work inside the timed sections must stay as they are, so that figures remain comparable.

The benchmark types the text in Typed, "led吸顶", into the picker. Today a keystroke is only an int. The registration loop counts i over Typed, the lambda captures i, keystroke() receives it as index, and Picker::key() takes it once more to find the character. Meaning is attached to the number separately in each place: Typed.left(index) is the text before the key, Typed.left(index + 1) is the text after it, and Typed.at(i) is the character itself.

The second awkward point is ownership. Picker::key() returns the result of a bare new QKeyEvent. One caller wraps it in a std::unique_ptr because QApplication::sendEvent does not take the event over. The other caller hands it straight to QApplication::postEvent, which does take it over. Both are correct, but the return type QKeyEvent * tells neither caller what its duty is. A third caller that forgot the wrapper around a sent event would leak it, and the code would compile without complaint.

key() is also in an odd home. It uses nothing of the picker: it reads only Typed and its parameter, yet it is a const member of the struct that holds the window. Its key code is a conditional expression inside the constructor's argument list, so the test for a Latin letter and the arithmetic from Qt::Key_A have to be untangled from the other arguments.

I therefore want a small value type, Keystroke, that holds the text before the key and the character typed. It derives the text after the key, and it makes the event as a std::unique_ptr<QKeyEvent>. A function keystrokes() walks Typed once and gives the keys in order, where the text after one key becomes the text before the next. The remaining code then handles keystrokes instead of positions, and Picker goes back to being about the window and its rows.

A narrower option is to leave the index in place and only change the return type of key() to a unique_ptr. That settles ownership, but the left(index) and left(index + 1) pair stays in keystroke(), and so does the unrelated member in Picker. Returning a QKeyEvent by value is another option. However, postEvent needs an event allocated on the heap, so the burst would have to write its own new, and the ownership question would only move. With a unique_ptr, the sending side keeps the event and the posting side calls release(), which states the handover exactly where it happens.

Take the third key as an example. Now index is 2, so before is "le", after is "led", and the event carries the text "d" with the code Qt::Key_A + 3, which is Qt::Key_D. With the new type, the third Keystroke holds "le" and 'd', after() gives "led", and the event has the same code and text. The fourth key is the case that exercises the other branch: '吸' is a letter to QChar, but its code unit is not below 128, so the key code is 0 both before and after the change. Its texts are "led" and "led吸" in both versions.

The first key deserves a look, since its text before is empty. Typed.left(0) gives an empty string, and keystrokes() starts from a default-constructed QString. Qt treats null and empty strings as equal in comparisons, and burst() already passes QString() to settle(), so the preparation of the first keystroke behaves as it does now.

The timed sections are what I must not disturb. In keystroke(), the text after the key is still computed before the loop, and the event is still created after ResumeTiming, as it is today. In burst(), I build the list of keys once before the picker is made, so the measured part still only creates the events, posts them and waits for the rows of Typed. Calling keystrokes() inside the measured loop would be shorter, but it would add string building to a figure that is meant to be about the picker.

Registration needs a number for the names, counted from 1. A counter beside the range-based loop supplies it, so the names still run from picker/keystroke_1 to picker/keystroke_5 and the summary lines keep their wording. The lambda must capture the Keystroke by value, because the list it comes from is gone by the time the benchmarks run. The copy is cheap and holds only a QString and a QChar. Typed is defined above registered in the same source file, so it is initialised before the lambda reads it, exactly as now.

No program code outside the benchmark is involved, and the only new include is QList. What a check should pin down is that the same six benchmark names are registered with the same limits, and that each keystroke run finishes. waitShown() returns only once the search box and the rows both stand at the expected text, so a wrong character or a wrong text after the key would make the run wait forever instead of passing quietly. A short run on the small data should be enough to confirm that.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <memory>
 
@@ -21,6 +22,33 @@
 
 const QString Typed = QStringLiteral("led吸顶");
 constexpr double KeystrokeMs = 50;
+
+// One key of Typed: the search text it is typed behind, and its character.
+struct Keystroke {
+    QString before;
+    QChar typed;
+
+    QString after() const { return before + typed; }
+    // The key as the window system delivers it: the character typed.
+    std::unique_ptr<QKeyEvent> event() const
+    {
+        const bool latin = typed.isLetter() && typed.unicode() < 128;
+        const int code = latin ? Qt::Key_A + (typed.toUpper().unicode() - 'A') : 0;
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, code, Qt::NoModifier, QString(typed));
+    }
+};
+
+// The keys of Typed, in the order they are typed.
+QList<Keystroke> keystrokes()
+{
+    QList<Keystroke> keys;
+    QString before;
+    for (const QChar c : Typed) {
+        keys.append(Keystroke{before, c});
+        before = keys.last().after();
+    }
+    return keys;
+}
 
 // The picker, and which search text the rows on its grid were read for.
 struct Picker {
@@ -47,26 +75,18 @@
         edit()->setText(text);
         waitShown(text);
     }
-    // One key as the window system delivers it: the character typed.
-    QKeyEvent *key(int i) const
-    {
-        const QChar c = Typed.at(i);
-        return new QKeyEvent(QEvent::KeyPress, c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0,
-                             Qt::NoModifier, QString(c));
-    }
 };
 
-void keystroke(benchmark::State &state, int index)
+void keystroke(benchmark::State &state, const Keystroke &key)
 {
     Picker p;
-    const QString before = Typed.left(index);
-    const QString after = Typed.left(index + 1);
+    const QString after = key.after();
     for (auto _ : state) {
         state.PauseTiming();
-        p.settle(before);
+        p.settle(key.before);
         state.ResumeTiming();
-        std::unique_ptr<QKeyEvent> key(p.key(index));
-        QApplication::sendEvent(p.edit(), key.get());
+        const std::unique_ptr<QKeyEvent> event = key.event();
+        QApplication::sendEvent(p.edit(), event.get());
         p.waitShown(after);
     }
     state.counters["rows held"] = p.window.frame()->grid()->rowCount();
@@ -75,22 +95,25 @@
 // Five keys in the queue at once: the rows of the last one, from the moment they all came.
 void burst(benchmark::State &state)
 {
+    const QList<Keystroke> keys = keystrokes();
     Picker p;
     for (auto _ : state) {
         state.PauseTiming();
         p.settle(QString());
         state.ResumeTiming();
-        for (int i = 0; i < Typed.size(); ++i)
-            QApplication::postEvent(p.edit(), p.key(i));
+        for (const Keystroke &key : keys)
+            QApplication::postEvent(p.edit(), key.event().release());   // the queue owns it now
         p.waitShown(Typed);
     }
 }
 
 const bool registered = [] {
-    for (int i = 0; i < Typed.size(); ++i) {
-        const std::string name = "picker/keystroke_" + std::to_string(i + 1);
-        BenchSummary::wallClock(name, [i](benchmark::State &s) { keystroke(s, i); });
-        BenchSummary::ceiling("picker: keystroke " + std::to_string(i + 1) + " of 5, its rows shown", name, KeystrokeMs,
+    int count = 0;
+    for (const Keystroke &key : keystrokes()) {
+        const std::string number = std::to_string(++count);
+        const std::string name = "picker/keystroke_" + number;
+        BenchSummary::wallClock(name, [key](benchmark::State &s) { keystroke(s, key); });
+        BenchSummary::ceiling("picker: keystroke " + number + " of 5, its rows shown", name, KeystrokeMs,
                               {"rows held"});
     }
     BenchSummary::wallClock("picker/five_keys_at_once", burst);
